The crowd physics benchmark only measures a race of twenty riders. That gives one point, so nobody can tell whether the cost of a frame grows in step with the crowd or faster, which matters when deciding how large a race can be. Please let the benchmark program also measure the same frame with smaller and larger crowds, from five riders up to eighty. Report a throughput per rider, so that runs of different sizes compare directly. The twenty-rider benchmark must keep its name and its workload, so its timings stay comparable with earlier ones.

BM_CrowdStep builds its whole scene around kRiders, which is fixed at 20. The constant sets how many bodies are created, how many riders are queried in each timed frame, and the divisor of floor_hit_rate. The result is one time for one crowd size. Dividing that time by twenty does not give a cost per rider that holds for other sizes, because part of the frame probably does not depend on the crowd at all, and riders can touch each other as well as the track. Only measurements at several sizes show how the cost grows.

The simplest route would be to give BM_CrowdStep itself an argument. The library then appends the argument to the reported name, so the twenty-rider result would appear as BM_CrowdStep/20, and anything that matches results by exact name would lose its counterpart. I prefer to move the body into a helper, RunCrowd, which takes the rider count. BM_CrowdStep calls it with kRiders and keeps its name, and a second benchmark, BM_CrowdSize, calls it with its argument. Both run exactly the same frame, so their numbers belong on one curve.

For the sizes I choose 5, 10, 40 and 80. Together with the existing twenty they form a series in which each crowd is double the one before, which makes the growth easy to read. I leave 20 out of the new benchmark because BM_CrowdStep already covers it and a second run would only cost time. Labelling the argument "riders" makes the reported names explain themselves.

The start grid needs attention once the crowd can grow. StartOf places riders four abreast, in rows two metres apart, beginning two metres down the track. Rider 19 is in row 4 and starts at 2 + 2 × 4 = 10 metres. Rider 79 is in row 19 and starts at 40 metres. The timed loop sends a rider back to its start once its x exceeds kLength - 10.0f, which is 190, so eighty riders fit with plenty of room.

A careless larger size would not fit, however. With 400 riders, the last one starts at 2 + 2 × 99 = 200 metres, beyond the reset line, so it would be teleported in every frame and the benchmark would measure something else without saying so. I therefore put the row position in a constexpr function, StartRow, name the reset line kResetAt, and check at compile time that the last rider of kLargestCrowd starts before it. StartOf uses the same function and the loop uses the same constant, so the check cannot drift away from what actually runs. The expressions give the same values as before, so the first twenty start positions do not move.

The hit rate has to follow the count as well. Each rider can add two hits per frame, one from the sphere cast and one from the ray. With five riders, 1000 iterations and every query hitting, there are 10000 hits. Dividing by 2 × 5 × 1000 gives 1.0, whereas keeping the fixed twenty in the divisor would give 0.25 and look as though most riders had left the track. For twenty riders the divisor is unchanged.

For the comparison between sizes I use SetItemsProcessed, with one item being one rider in one frame. At twenty riders and 1000 iterations that is 20000 items, and at eighty riders it is 80000. If the cost grows in proportion to the crowd, items_per_second stays level. If it grows faster than the crowd, the figure falls. BM_CrowdStep therefore gains this figure in its output too, which is the one visible difference for that benchmark.

Where that call goes matters, because this benchmark counts heap allocations. Setting a counter can itself allocate, and allocs_per_step is computed after the loop from AllocationCounter::Count(). I put the new call after the existing counters, so it cannot leak into that difference. The vector of riders now reserves its space up front, and that happens before allocationsBefore is read, so it does not affect the count either.

There is no unit test to extend here, as the program is itself a measurement. What is worth checking is that BM_CrowdStep still appears under its plain name, that the four sized runs appear beside it, and that floor_hit_rate at the larger sizes is close to the value for twenty riders. A marked drop there would mean that riders are being thrown out of the pipe, and the timing for that size should then not be trusted. The allocation counters deserve the same look at eighty riders, since the fifty warm-up frames were probably chosen with twenty in mind.

@@ -1,6 +1,8 @@
-// Cost of the physics of a crowd race: twenty rider-sized balls sliding down a winding half-pipe,
-// each frame one physics step plus, per rider, the floor sphere cast and a long ray down. The
-// timed loop also counts heap allocations, ours (operator new) and Bullet's own.
+// Cost of the physics of a crowd race: rider-sized balls sliding down a winding half-pipe, each
+// frame one physics step plus, per rider, the floor sphere cast and a long ray down. BM_CrowdStep
+// is the usual race of twenty riders; BM_CrowdSize runs the same frame with smaller and larger
+// crowds, to show how the cost grows with their number. The timed loop also counts heap
+// allocations, ours (operator new) and Bullet's own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,18 +18,27 @@
 
 namespace {
 
-constexpr int kRiders = 20;
+constexpr int kRiders = 20;        // the crowd of BM_CrowdStep
+constexpr int kLargestCrowd = 80;  // the largest one of BM_CrowdSize
 constexpr float kLength = 200.0f;
+constexpr float kResetAt = kLength - 10.0f;  // a rider past this goes back to its start
 constexpr std::uint32_t kFloorMask = 1u << 9;
 
 Vec3 Centre(float s) { return Vec3(s, -0.25f * s, 4.0f * std::sin(s * 0.05f)); }
 
+// How far down the track rider i starts: four abreast, in rows two metres apart.
+constexpr float StartRow(int i) { return 2.0f + 2.0f * static_cast<float>(i / 4); }
+
+// A rider starting past the reset line would be teleported every frame.
+static_assert(StartRow(kLargestCrowd - 1) < kResetAt, "the largest crowd does not fit on the track");
+
 Vec3 StartOf(int i) {
     const float lane = static_cast<float>(i % 4) - 1.5f;
-    return Centre(2.0f + 2.0f * static_cast<float>(i / 4)) + Vec3(0, -3.0f + 0.5f, lane);
+    return Centre(StartRow(i)) + Vec3(0, -3.0f + 0.5f, lane);
 }
 
-void BM_CrowdStep(benchmark::State& state) {
+// The race with `riderCount` riders (at most kLargestCrowd); every benchmark here times this.
+void RunCrowd(benchmark::State& state, int riderCount) {
     Engine engine;
     PhysicsWorld& world = PhysicsWorld::For(engine);
     const HalfPipeMesh pipe = HalfPipeMesh::Build(Centre, kLength, 0.5f, 3.0f, 32);
@@ -39,7 +50,8 @@
     board.dynamicFriction = board.staticFriction = 0.05f;
     board.frictionCombine = PhysicsCombine::Minimum;
     std::vector<RigidBody*> riders;
-    for (int i = 0; i < kRiders; ++i) {
+    riders.reserve(static_cast<std::size_t>(riderCount));
+    for (int i = 0; i < riderCount; ++i) {
         SceneObject& o = SceneObject::Create("rider");
         o.SetLayer(8);
         o.transform().SetPosition(StartOf(i));
@@ -59,13 +71,13 @@
     const auto bulletBefore = PhysicsWorld::BulletAllocationCount();
     for (auto _ : state) {
         engine.StepFrame(0.02f);
-        for (int i = 0; i < kRiders; ++i) {
+        for (int i = 0; i < riderCount; ++i) {
             RigidBody& r = *riders[static_cast<std::size_t>(i)];
             const Vec3 p = r.position();
             if (world.SphereCast(p, 0.3f, Vec3(0, -1, 0), 1.0f, kFloorMask)) ++hits;
             if (world.Raycast(p, Vec3(0, -1, 0), 100.0f)) ++hits;
             // Back to the top near the end (or if thrown out), still moving.
-            if (p.x > kLength - 10.0f || p.y < Centre(p.x).y - 10.0f) r.SetPosition(StartOf(i));
+            if (p.x > kResetAt || p.y < Centre(p.x).y - 10.0f) r.SetPosition(StartOf(i));
         }
     }
     benchmark::DoNotOptimize(hits);
@@ -74,9 +86,25 @@
         benchmark::Counter(static_cast<double>(AllocationCounter::Count() - allocationsBefore) / iterations);
     state.counters["bullet_allocs_per_step"] =
         benchmark::Counter(static_cast<double>(PhysicsWorld::BulletAllocationCount() - bulletBefore) / iterations);
-    state.counters["floor_hit_rate"] = benchmark::Counter(static_cast<double>(hits) / (2.0 * kRiders * iterations));
+    state.counters["floor_hit_rate"] = benchmark::Counter(static_cast<double>(hits) / (2.0 * riderCount * iterations));
+    // One item is one rider for one frame: items_per_second stays level from one crowd size to
+    // the next while the cost grows in proportion, and falls when it grows faster. Set last, as
+    // setting a counter may allocate.
+    state.SetItemsProcessed(state.iterations() * riderCount);
 }
+
+void BM_CrowdStep(benchmark::State& state) { RunCrowd(state, kRiders); }
 BENCHMARK(BM_CrowdStep)->Unit(benchmark::kMillisecond);
+
+// Each size doubles the one before; the twenty in the middle are BM_CrowdStep.
+void BM_CrowdSize(benchmark::State& state) { RunCrowd(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CrowdSize)
+    ->ArgName("riders")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(kLargestCrowd)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
